The seeded runs are checked against the reference breeder only by their final outcome, so a wrong best fitness at an earlier generation would pass unnoticed. Check the fitness recorded after every generation too, because the fitness-by-generation picture is drawn from it.

ReferenceRun breeds with plain strings and works out fit once, after its loop has ended, so it reports only the last winner's fitness. The test compares BreedRun(seed, p) with that outcome for seeds 1 and 4294967295 and passes no trace. BreedRun also accepts a FitnessTrace, which its header says receives the best fitness after each generation. A trace that skipped a generation or stored a stale value would go unnoticed here, although the runner's mean fitness picture rests on such traces.

The reference already holds each winner in current, so the natural step is to count the matches inside the loop. ReferenceRun can then hand them to an optional vector, which leaves its other calls as they are. The alternative is to check only that the trace's last value equals the outcome's fitness, but that says nothing about the generations before it. Comparing the whole sequence also pins down its length, so a missing or extra entry fails as well.

Take the target CAT and a run whose two winners are CAX and then CAT. Today the reference reports fitness 3 after two generations, and the 2 from the first generation is lost. With the count inside the loop it still reports 3, because the last pass sets o.fitness, and the vector holds 2, 3. A run stopped by maxGenerations also records its last generation, because the fitness is stored before the stopping condition is evaluated.

I keep the comparison without a trace and add a second BreedRun with one, so the test also shows that asking for the trace does not alter the outcome. FitnessTrace keeps every generation only until it would exceed 2048 points, and then its step doubles. The limits in these cases are probably well below that, which I still have to check. The test therefore expects Step() to be 1 before it compares the points, so that a longer case added later fails with a clear cause. The values fit in int8_t, since a target has at most 100 symbols.

@@ -71,9 +71,9 @@
 }
 
 // A run as the reference breeder gives it: the random start has the target's length and is drawn
-// from the seed, the run re-seeds, and each winner is the next parent; letters lost counted from
-// the strings.
-RunOutcome ReferenceRun(uint32_t seed, const RunParameters& p) {
+// from the seed, the run re-seeds, and each winner is the next parent; letters lost, and the
+// fitness after each generation when asked for, are counted from the strings.
+RunOutcome ReferenceRun(uint32_t seed, const RunParameters& p, std::vector<int8_t>* fitness = nullptr) {
     const std::string goal = p.target.Text();
     const std::string alphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     reference::Generator g{seed};
@@ -88,15 +88,17 @@
         current = reference::Breed(g, parent, p.offspringCount, percent, false, goal).best;
         for (size_t j = 0; j < goal.size(); ++j)
             o.lettersLost += parent[j] == goal[j] && current[j] != goal[j];
+        int fit = 0;
+        for (size_t j = 0; j < goal.size(); ++j)
+            fit += current[j] == goal[j];
+        o.fitness = static_cast<int16_t>(fit);
+        if (fitness)
+            fitness->push_back(static_cast<int8_t>(fit));
         ++o.generations;
         if (current == goal || o.generations >= p.maxGenerations)
             break;
     }
-    int fit = 0;
-    for (size_t j = 0; j < goal.size(); ++j)
-        fit += current[j] == goal[j];
     o.targetReached = current == goal;
-    o.fitness = static_cast<int16_t>(fit);
     return o;
 }
 
@@ -124,9 +126,17 @@
     for (const Case& c : cases) {
         RunParameters p = c.settings;
         p.target = Read(c.target);
-        for (uint32_t seed : {1u, 4294967295u})
-            ExpectSame(BreedRun(seed, p), ReferenceRun(seed, p),
-                       std::string(c.target) + " seed " + std::to_string(seed));
+        for (uint32_t seed : {1u, 4294967295u}) {
+            const std::string where = std::string(c.target) + " seed " + std::to_string(seed);
+            std::vector<int8_t> fitness;
+            const RunOutcome want = ReferenceRun(seed, p, &fitness);
+            ExpectSame(BreedRun(seed, p), want, where);
+            // A trace changes nothing of the run and holds the best fitness after every generation.
+            FitnessTrace trace;
+            ExpectSame(BreedRun(seed, p, &trace), want, where + " traced");
+            EXPECT_EQ(trace.Step(), 1) << where;
+            EXPECT_EQ(trace.Points(), fitness) << where;
+        }
         // Single-step selection breeds as 100 % mutation does, whatever the percentage.
         p.selection = Selection::SingleStep;
         const RunOutcome single = BreedRun(7, p);
